The tests that stop a blocked render cannot tell a clean stop from a crash by signal. `renderAndInterrupt` reports a child killed by SIGINT as 130, the very status a stopped render returns, so broken or late signal handlers would still pass. Only SIGINT is sent, although SIGTERM and SIGHUP are documented to stop a render too. Please make the stop tests distinguish the two endings and cover all three signals. They should also cover a trace FIFO whose writer stalls midway and a render busy writing PNG frames, with earlier output left as it was.

The helper `renderAndInterrupt` forks a child, installs the real stop handlers there and returns what `waitpid` reports. When the child exits, the helper stores `WEXITSTATUS(status)`; when a signal kills it, the helper stores `128 + WTERMSIG(status)`. That is the shell's convention, and it is the wrong one here. SIGINT is signal 2, so a child that dies from it is recorded as 128 + 2 = 130. The test then asks for exactly 130, because that is also what a cleanly stopped render returns.

Suppose `installStopSignals` failed to install a handler for SIGINT. The first `kill(child, SIGINT)` would end the child at once, `result.status` would be 130 and `result.seconds` would be a few milliseconds. Both expectations in the loop would hold, although the render cleaned nothing up. The final comparison of `dir.names()` could still catch leftover temporaries, but a render blocked before it creates anything would leave none.

The timing has a similar weakness. Without a `ready` predicate, the parent counts 300 ms from just after `fork` and then sends the signal. Nothing confirms that the child has reached `installStopSignals` by then. On a heavily loaded machine the signal can arrive under the default disposition, and that premature death would again look like a pass. The `ready` parameter exists for this sort of wait, yet the calls in the blocked-render test never pass it.

The third gap is coverage. The stop interface documents Ctrl-C, SIGTERM and SIGHUP as equals, but only SIGINT is ever sent. The other two matter in practice: SIGTERM is what a service manager or a plain `kill` sends, and SIGHUP is what a closing terminal sends. A missing registration for either would go unnoticed today.

I therefore want `Stopped` to keep the two endings apart. `status` holds only what the render itself returned, and a new `killedBy` holds the signal that ended the child, or 0. For a child killed by SIGINT, the present code gives status 130, while the new code gives status -1 and `killedBy` 2. For a child that handles the signal and returns from `renderMain`, both give 130, and `killedBy` stays 0. For SIGTERM, a killed child would have read as 143 under the old convention, so only SIGINT had the collision, and it was the only signal being tested.

I considered keeping the 128 offset and merely moving to a signal whose number does not collide. That would leave SIGINT, the commonest case, untestable, and the meaning of the number would still depend on knowing the trick. Two fields make a failure message say directly what happened. A small `expectStopped` then states the rule in one place: not killed, status 130, and less than one second from the signal to the end.

For the timing, the child reports over a pipe once its handlers are in place, and the parent reads that one byte before it starts any clock. If the child dies first, or if `fork` fails, the read sees end of file and the helper records a failure and returns. That also prevents the parent from going on to call `kill` with a process id of -1, which would signal every process it is allowed to reach. The read is retried on EINTR, since a timer left over from an earlier stop request in the test process could probably interrupt it.

I keep the 300 ms pause, but it now starts after the handshake. The handshake proves that the handlers exist, not that the render has reached the call it blocks in. It is also likely that a fresh render clears any earlier stop request as it starts, so a signal sent the instant the handlers are installed could be forgotten. After the pause, `ready` is polled for up to ten seconds where a case supplies it.

The child also resets the three signals to `SIG_DFL` before calling `installStopSignals`. A test run started under `nohup` inherits SIGHUP as ignored, and an ignored signal survives `fork`. Starting from the default disposition makes the result independent of how the tests were launched, and a handler that is never installed then shows up as a death by signal.

The pipe should not disturb the descriptors the render sees. The child closes the read end before opening `/dev/null` and closes the write end before calling `renderMain`, so neither end is still open when the render starts. Both ends also carry `O_CLOEXEC`. The parent closes its copy of the write end before reading, because otherwise a child that died early would never produce an end of file.

In the blocked-render test, the reader that opens the FIFO and never reads is handled by its own block after the loop. I would rather give each case an optional `hold` that opens a descriptor for the length of the render. The idle reader becomes an ordinary case, and the mirror image becomes possible: a trace writer that delivers a header and three records, then stalls. The existing trace case waits for a writer that never comes, so the stalled one is what reaches a `read` blocked mid-trace. A record is an int32 followed by the spectrum's float32 entries, so three records of 257 entries plus the 16-byte header come to 3112 bytes, which fits in a Linux pipe's buffer. Opening the FIFO with `O_RDWR` lets the test write before any reader exists.

That stalled case writes to `kept.raw`, which already contains the text "earlier". The other cases keep naming `r.raw` and `v.y4m`, which do not exist, so the test still proves that no new output appears, and it now also proves that an old one survives. The video case waits until `ffmpeg.pid` has content, so the check that the stand-in process is gone always has a process id to look at. Today that check is skipped when no number can be read. I keep the video case ahead of the idle-reader case, so the process has as long to disappear as it has now, and I remove the pid file after each signal's round.

Not every stop finds the render blocked, so I also want a test in which it is busy. A two-frame trace first fills a PNG folder, and then a render of 500000 frames to the same folder is signalled. No machine draws that many in the wait, so the stop lands during real work. The folder must still hold exactly `frame-000000.png` and `frame-000001.png`, the first with unchanged bytes, and the parent folder must contain nothing besides `in.trace`, `png` and `t.ogg`. A half-written replacement left beside the old folder would fail that last check.

The cost is time: three signals over five blocked cases and one busy case make eighteen child renders, each with a 300 ms pause and an allowance of one second. I accept that, because the one-second limit is itself part of what is being tested, and each combination names its case and signal when it fails. All expectations rest on documented behaviour: handlers that take no account of which signal arrived, a status of 130, and outputs that appear together or not at all. I see no need for the program itself to change.

@@ -1,6 +1,7 @@
 // ziv-render and the files it touches: no output may reach an input or
 // another output, all outputs appear together or not at all, a replaced file
-// keeps what it was, and a stop ends even a render blocked on a FIFO.
+// keeps what it was, and each stop signal (SIGINT, SIGTERM, SIGHUP) ends a
+// render cleanly, busy or blocked on a FIFO.
 // Video cases run a stand-in ffmpeg (a shell script first on the PATH) whose
 // behaviour each test chooses.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -87,6 +89,18 @@
 std::string writeTrace(const TempDir& dir, const std::string& name, int records, int badRecord = -1) {
     writeText(dir / name, traceBytes(records, badRecord));
     return dir / name;
+}
+
+// Opens a FIFO as a trace writer that delivers the header and `records` whole
+// records and then stalls for as long as the descriptor stays open; -1 on failure.
+int openStalledTrace(const std::string& fifo, int records) {
+    const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);  // O_RDWR: no wait for the reader
+    const std::string bytes = traceBytes(records);
+    if (fd >= 0 && write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // A stand-in for ffmpeg: drains its frame and audio pipes (unless told not
@@ -118,37 +132,67 @@
 
 bool isRunning(pid_t pid) { return kill(pid, 0) == 0; }
 
-// Runs a render in a child process with the real signal handlers, sends it
-// SIGINT once `ready` holds (or after 300 ms), and returns its exit status
-// and how long it took to end after the signal; -1 when it did not end within 5 s.
+// Every signal that asks a render to stop.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// How a signalled render ended. A death by the signal is kept apart from an exit:
+// written the shell's way, 128 + SIGINT would equal the 130 of a clean stop.
 struct Stopped {
-    int status = -1;
-    double seconds = 0;
+    int status = -1;     // what the render returned; -1 when it did not exit by itself within 5 s
+    int killedBy = 0;    // the signal that killed it instead; 0 for none
+    double seconds = 0;  // from the signal to its end
 };
-Stopped renderAndInterrupt(std::vector<std::string> args, const std::function<bool()>& ready = {}) {
+
+// Runs a render in a child process with the real signal handlers. Once they are installed it
+// gets 300 ms to reach its work, and until `ready` holds (10 s at most); then the signal is sent.
+Stopped renderAndSignal(std::vector<std::string> args, int signalNumber, const std::function<bool()>& ready = {}) {
     args.insert(args.begin(), "ziv-render");
     args.push_back("--no-progress");
+    Stopped result;
+    int installed[2];  // the child writes one byte here when its handlers are in place
+    if (pipe2(installed, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe to the child";
+        return result;
+    }
     const pid_t child = fork();
     if (child == 0) {
+        close(installed[0]);
         std::vector<const char*> argv;
         for (const auto& a : args) argv.push_back(a.c_str());
         const int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, STDERR_FILENO);
+        for (const StopSignal& stop : kStopSignals) signal(stop.number, SIG_DFL);  // nohup leaves SIGHUP ignored
         installStopSignals();
-        _exit(renderMain(static_cast<int>(argv.size()), argv.data()));
-    }
+        const bool told = write(installed[1], "i", 1) == 1;
+        close(installed[1]);
+        _exit(told ? renderMain(static_cast<int>(argv.size()), argv.data()) : 127);
+    }
+    close(installed[1]);
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(installed[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    close(installed[0]);
+    if (got != 1) {
+        ADD_FAILURE() << "the child never installed its signal handlers";
+        if (child > 0) waitpid(child, nullptr, 0);
+        return result;
+    }
+    std::this_thread::sleep_for(300ms);
     const auto begun = std::chrono::steady_clock::now();
-    while (ready ? !ready() : std::chrono::steady_clock::now() - begun < 300ms) {
-        if (std::chrono::steady_clock::now() - begun > 10s) break;
-        std::this_thread::sleep_for(10ms);
-    }
-    kill(child, SIGINT);
+    while (ready && !ready() && std::chrono::steady_clock::now() - begun < 10s) std::this_thread::sleep_for(10ms);
+    kill(child, signalNumber);
     const auto signalled = std::chrono::steady_clock::now();
-    Stopped result;
     int status = 0;
     while (std::chrono::steady_clock::now() - signalled < 5s) {
         if (waitpid(child, &status, WNOHANG) == child) {
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+            else result.killedBy = WTERMSIG(status);
             result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
             return result;
         }
@@ -157,6 +201,13 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return result;
+}
+
+// A clean stop: the render itself returns 130, within a second of the signal.
+void expectStopped(const Stopped& s, const std::string& what) {
+    EXPECT_EQ(s.killedBy, 0) << what << ": killed by a signal";
+    EXPECT_EQ(s.status, 130) << what;
+    EXPECT_LT(s.seconds, 1.0) << what;
 }
 
 }  // namespace
@@ -305,36 +356,64 @@
     ASSERT_EQ(mkfifo((dir / "in.fifo").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((dir / "out.fifo").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((dir / "v.mp4").c_str(), 0600), 0);
+    writeText(dir / "kept.raw", "earlier");
     struct Case {
         const char* what;
         std::vector<std::string> args;
+        std::function<int()> hold = {};    // opens a FIFO's other end, held until the render has ended
+        std::function<bool()> ready = {};  // what to wait for before the signal
     };
     // ffmpeg blocks as the real one does opening a FIFO nobody reads, and ignores SIGTERM.
     FakeFfmpeg ffmpeg(dir, "trap '' TERM; echo $$ > \"" + dir / "ffmpeg.pid" + "\"; while :; do sleep 1; done", false);
+    const auto ffmpegStarted = [&] { return !textOf(dir / "ffmpeg.pid").empty(); };
     const std::vector<Case> cases = {
         {"trace FIFO nobody writes", {"--trace-in", dir / "in.fifo", "--raw", dir / "r.raw"}},
+        // Three records arrive; the read of the fourth blocks.
+        {"trace FIFO whose writer stalls", {"--trace-in", dir / "in.fifo", "--raw", dir / "kept.raw"},
+         [&] { return openStalledTrace(dir / "in.fifo", 3); }},
         {"raw FIFO nobody reads", {"--track", track, "--frames", "50", "--raw", dir / "out.fifo", "-o", dir / "v.y4m"}},
-        {"video into a FIFO nobody reads", {"--track", track, "--frames", "600", "-o", dir / "v.mp4"}},
+        {"video into a FIFO nobody reads", {"--track", track, "--frames", "600", "-o", dir / "v.mp4"},
+         nullptr, ffmpegStarted},
+        // A reader that opened the FIFO but never reads: the frame writer thread blocks in a write, and
+        // the render thread waits for a free slot. The stop must reach both.
+        {"raw FIFO whose reader never reads", {"--track", track, "--frames", "600", "--raw", dir / "out.fifo"},
+         [&] { return open((dir / "out.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }},
     };
-    for (const Case& c : cases) {
-        const Stopped s = renderAndInterrupt(c.args);
-        EXPECT_EQ(s.status, 130) << c.what;
-        EXPECT_LT(s.seconds, 1.0) << c.what;
-    }
-    // A reader that opened the FIFO but never reads: the frame writer thread blocks in a write, and
-    // the render thread waits for a free slot. The stop must reach both.
-    const int idleReader = open((dir / "out.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(idleReader, 0);
-    const Stopped blocked = renderAndInterrupt({"--track", track, "--frames", "600", "--raw", dir / "out.fifo"});
-    close(idleReader);
-    EXPECT_EQ(blocked.status, 130) << "raw FIFO whose reader never reads";
-    EXPECT_LT(blocked.seconds, 1.0) << "raw FIFO whose reader never reads";
-    std::ifstream pidFile(dir / "ffmpeg.pid");
-    pid_t ffmpegPid = 0;
-    if (pidFile >> ffmpegPid) {
-        EXPECT_FALSE(isRunning(ffmpegPid)) << "ffmpeg was left running";
-    }
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"bin", "ffmpeg.pid", "in.fifo", "out.fifo", "t.ogg", "v.mp4"}));
+    for (const StopSignal& stop : kStopSignals) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ", " + stop.name;
+            const int held = c.hold ? c.hold() : -1;
+            ASSERT_TRUE(!c.hold || held >= 0) << what;
+            const Stopped s = renderAndSignal(c.args, stop.number, c.ready);
+            if (held >= 0) close(held);
+            expectStopped(s, what);
+        }
+        pid_t ffmpegPid = 0;
+        std::ifstream(dir / "ffmpeg.pid") >> ffmpegPid;
+        ASSERT_GT(ffmpegPid, 0) << stop.name;
+        EXPECT_FALSE(isRunning(ffmpegPid)) << "ffmpeg was left running after " << stop.name;
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"bin", "ffmpeg.pid", "in.fifo", "kept.raw", "out.fifo",
+                                                         "t.ogg", "v.mp4"})) << stop.name;
+        EXPECT_EQ(textOf(dir / "kept.raw"), "earlier") << stop.name;
+        fs::remove(dir / "ffmpeg.pid");  // the next round waits for its own
+    }
+}
+
+TEST(RenderStop, ASignalWhileFramesAreWrittenKeepsTheEarlierFolder) {
+    TempDir dir("render-files");
+    const std::string track = writeTrack(dir, "t.ogg");
+    const std::string trace = writeTrace(dir, "in.trace", 2);
+    ASSERT_EQ(render({"--trace-in", trace, "--png-dir", dir / "png"}), 0);
+    const std::string firstFrame = textOf(dir / "png/frame-000000.png");
+    for (const StopSignal& stop : kStopSignals) {
+        // Far more frames than can be written before the signal.
+        const Stopped s =
+            renderAndSignal({"--track", track, "--frames", "500000", "--png-dir", dir / "png"}, stop.number);
+        expectStopped(s, std::string("PNG frames, ") + stop.name);
+        EXPECT_EQ(dir.names("png"), (std::vector<std::string>{"frame-000000.png", "frame-000001.png"})) << stop.name;
+        EXPECT_TRUE(textOf(dir / "png/frame-000000.png") == firstFrame) << stop.name;
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.trace", "png", "t.ogg"})) << stop.name;
+    }
 }
 
 TEST(RenderStop, BinaryIsNeverWrittenToATerminal) {
